Balloon texts can only use six small pictures: heart, star, acorn, flower, note and leaf. Script authors cannot show that the pet is asleep, startled, puzzled or crying, although the drawing code already has suitable props. Please add five more small pictures, named drop, sparkle, sleep, exclamation and question. Each needs its own img_ file and a place in the object image, like the present ones. The object image keeps its size of 420 by 520, and every new picture must lie completely inside it. The six existing pictures must keep their order, look and places.

The small pictures come from the table kSmallPictures, where each entry holds a name and a painter. DrawBalloonPictures walks through the table, paints each entry on a 16 by 16 canvas, names the result img_<name>.png and, if the caller asks for places, reports where the picture lies in the object image. DrawObjects then stamps each picture at its reported place. The table is therefore the natural point of extension, and a new entry reaches both the separate files and the object image.

The present choice is narrow. Heart, star, acorn, flower, note and leaf are friendly decorations, but none of them expresses sleep, surprise, a question or a tear. Props.h already declares PaintDrop, PaintSparkle, PaintLetterZ, PaintExclamation and PaintQuestion, and their parameters are the same as those of PaintHeart and PaintStar. No new shapes have to be designed, so the painting part of this work is five short lambdas in the style of the existing ones.

The layout is the real obstacle. The present loop starts with x at 290 and adds 20 after each picture, while the top is always 110. The sixth picture, leaf, gets left 390 and ends at 406, which is inside the sheet width of 420. A seventh picture would get left 410 and end at 426, six pixels beyond the right edge. Simply appending entries to the table would thus produce places that do not fit in the image.

I considered making the sheet wider, because that would keep the single row. It would change the size of objects.png for everything that reads the file, though, and the task rules it out. A smaller step between pictures would not help either: eleven pictures of 16 pixels need 176 pixels even without gaps, and only 130 remain to the right of x 290. It would also move the existing pictures. Starting a second row leaves the first row untouched and needs no larger image.

A second row at y 130 is free. According to the places in Pictures.h, the talk balloon spans x 24 to 257, so it ends to the left of 290. The two stumps start at y 43 and are 46 pixels tall, so they end at 89. The message balloon begins at y 329. A row of 16-pixel pictures starting at y 130 ends at 146, so it touches none of these pieces, and the 20-pixel step leaves a gap of 4 pixels below the first row.

I want the number of columns to follow from the sheet width instead of being another literal. With kSheetWidth at 420, kPictureLeft at 290, kPictureSize at 16 and kPictureStep at 20, the expression for kPictureColumns is 114 divided by 20 in integer arithmetic, plus 1, which gives 6. That is exactly the length of the present row. DrawObjects has to create its canvas from the same width and height constants, because otherwise the layout could be computed for a sheet of a different size.

The place calculation moves into a helper, PicturePlace, which takes the index in the table. The column is the remainder after division by kPictureColumns and the row is the quotient. For index 5, leaf, this gives column 5 and row 0, hence left 390 and top 110, the same values as the present loop. For index 6, drop, it gives column 0 and row 1, hence left 290 and top 130, where the present arithmetic would give left 410 and top 110.

The new entries have to go after leaf. The position in the table determines the place in the image, so inserting drop before leaf, for example, would shift leaf into the second row. With the new entries at the end, the first six names, painters and places remain the same, and the new ones get lefts 290, 310, 330, 350 and 370 at top 130. I will state this rule in the comment above the table, since the next person to add a picture needs to know it.

The width takes care of itself through the column count, but the height does not. If the table grew far enough, the rows would eventually leave the bottom of the sheet. A static_assert on the last row makes the build fail in that case, which is better than a faulty image. With eleven entries there are two rows, and the last one ends at 146, far below the limit of 520. This check covers the sheet edge only and does not compare the places with other pieces in the image.

For the sizes I stay close to the existing entries. Heart, note and leaf use 14, and star, acorn and flower use 15, all on the same 16-pixel canvas. I use 14 for drop, exclamation and question, 15 for sparkle and 12 for the letter of sleep, each centred on (8, 8) with colours::kInk as the outline colour. The props are declared as being size pixels tall, so these values should fit, but whether every outline remains clear of the canvas border still has to be checked by looking at the pictures.

Callers will notice that DrawBalloonPictures returns eleven pictures instead of six, and that it appends eleven places when a list is passed. The signature does not change, and calling it without a list still works. The program's complete picture list takes its entries by iterating over this result, so it gains five files. The guide text for script authors probably lists the new places in the same way, but I should check that its wording does not speak of a single row.

A test should pin down the first six names and places literally, because their stability is the promise most easily broken by a later insertion. It should also check that drop is at (290, 130) and question at (370, 130), that each place lies within the dimensions of the object image, and that no two places overlap. Comparing the painted pixels of each small picture with the same region of DrawObjects would confirm that both lists still correspond index by index.

@@ -19,6 +19,19 @@
 const Pixel kNightFill = MakePixel(50, 42, 100);
 // A default-constructed Affine, used as the transform for every prop painted in this file.
 const Affine kIdentity{};
+
+// Width and height of the whole object image.
+constexpr int kSheetWidth = 420;
+constexpr int kSheetHeight = 520;
+// The small pictures lie in rows below the stumps: the side of one picture, the corner of the
+// first one, and the step from one to the next, the same across and down.
+constexpr int kPictureSize = 16;
+constexpr int kPictureLeft = 290;
+constexpr int kPictureTop = 110;
+constexpr int kPictureStep = 20;
+// As many columns as end inside the sheet. These are 6, with the last one at x 390; a seventh
+// would end at 426.
+constexpr int kPictureColumns = (kSheetWidth - kPictureLeft - kPictureSize) / kPictureStep + 1;
 
 // A rounded rectangle from (x0,y0) to (x1,y1): two crossed rectangles, one inset by r at left and
 // right and the other at top and bottom, plus a circle of radius r at each corner. For
@@ -128,14 +141,15 @@
 }
 
 // One entry of the small picture table: a name, used for the file name and the place, and a
-// painter for a 16 x 16 canvas.
+// painter for a square canvas with sides of kPictureSize (16) pixels.
 struct SmallPicture {
     const char* name;
     void (*paint)(CCanvas&);
 };
 
 // Lambdas without captures convert to the plain function pointers SmallPicture holds. Each picture
-// is centred about (8,8) in its 16 x 16 canvas.
+// is centred about (8,8) in its 16 x 16 canvas. The position in the table decides the place in the
+// object image, so new pictures go at the end, where they move none of the earlier ones.
 const SmallPicture kSmallPictures[] = {
     {"heart",
      [](CCanvas& c) {
@@ -161,28 +175,63 @@
      [](CCanvas& c) {
          PaintLeaf(c, kIdentity, {8, 8}, 14, colours::kInk, 35);
      }},
+    {"drop",
+     [](CCanvas& c) {
+         PaintDrop(c, kIdentity, {8, 8}, 14, colours::kInk);
+     }},
+    {"sparkle",
+     [](CCanvas& c) {
+         PaintSparkle(c, kIdentity, {8, 8}, 15, colours::kInk);
+     }},
+    {"sleep",
+     [](CCanvas& c) {
+         PaintLetterZ(c, kIdentity, {8, 8}, 12, colours::kInk);
+     }},
+    {"exclamation",
+     [](CCanvas& c) {
+         PaintExclamation(c, kIdentity, {8, 8}, 14, colours::kInk);
+     }},
+    {"question",
+     [](CCanvas& c) {
+         PaintQuestion(c, kIdentity, {8, 8}, 14, colours::kInk);
+     }},
 };
 
+constexpr int kPictureCount = int(sizeof(kSmallPictures) / sizeof(kSmallPictures[0]));
+// The last row may be partly filled.
+constexpr int kPictureRows = (kPictureCount + kPictureColumns - 1) / kPictureColumns;
+static_assert(kPictureTop + (kPictureRows - 1) * kPictureStep + kPictureSize <= kSheetHeight,
+              "the small pictures must end inside the object image");
+
+// Where the picture at `index` of the table lies in the object image. Rows are filled from the
+// left, and a full row is followed by the next one below it.
+ObjectPlace PicturePlace(int index) {
+    const int column = index % kPictureColumns;
+    const int row = index / kPictureColumns;
+    return {kSmallPictures[index].name, kPictureLeft + column * kPictureStep,
+            kPictureTop + row * kPictureStep, kPictureSize, kPictureSize};
+}
+
 }  // namespace
 
 // Paints each small picture in table order and names it img_<name>.png. When `places` is not null,
-// it receives one place per picture in the same order, in a row at y 110 starting at x 290 with a
-// step of 20: heart 290, star 310, acorn 330, flower 350, note 370, leaf 390.
+// it receives one place per picture in the same order, in rows starting at x 290 with a step of 20.
+// At y 110: heart 290, star 310, acorn 330, flower 350, note 370, leaf 390.
+// At y 130: drop 290, sparkle 310, sleep 330, exclamation 350, question 370.
 std::vector<NamedPicture> DrawBalloonPictures(std::vector<ObjectPlace>* places) {
     std::vector<NamedPicture> pictures;
-    int x = 290;
-    for (const SmallPicture& p : kSmallPictures) {
-        CCanvas c(16, 16);
+    for (int i = 0; i < kPictureCount; ++i) {
+        const SmallPicture& p = kSmallPictures[i];
+        CCanvas c(kPictureSize, kPictureSize);
         p.paint(c);
         pictures.push_back({std::string("img_") + p.name + ".png", c.image()});
-        if (places) places->push_back({p.name, x, 110, 16, 16});
-        x += 20;
+        if (places) places->push_back(PicturePlace(i));
     }
     return pictures;
 }
 
 Image DrawObjects() {
-    CCanvas sheet(420, 520);
+    CCanvas sheet(kSheetWidth, kSheetHeight);
     sheet.Stamp(DrawTalkBalloon(), kBalloonPlace.left, kBalloonPlace.top);
     sheet.Stamp(DrawMessageBalloon(), kMessageBalloonPlace.left, kMessageBalloonPlace.top);
     // The stump without its acorn goes to the after place, and the one with the acorn goes to the
